UZipFile lets damage in an archive pass as success. An entry whose checksum is wrong, or whose data ends before its declared size, still finishes with a read of 0, so an unpacker keeps a bad file as good. read should return a negative value there, and later reads of an entry that has failed should fail too. Sound entries must read as they do today. An archive whose entry count cannot be obtained should fail to open instead of looking empty. A failed open should leave no entries to visit, and a refused entry should leave no Unix mode or date behind.

The main gap is in read. Today it checks entryOpen_ and then hands back whatever unzReadCurrentFile returns. That call reports decompression and device errors, but it does not compare the checksum of the bytes it delivered with the one in the archive's directory. The engine makes that comparison in unzCloseCurrentFile and returns UNZ_CRCERROR from there. Both nextFile and close ignore that result, so the only notice of a corrupt entry is lost.

A small example shows it. Take a stored entry of 10 bytes in which one data byte has been altered, read with a 1024-byte buffer. Under the present lines the first read returns 10 and the second returns 0, which is exactly what a sound entry gives. Under the new lines the first read still returns 10, but the second returns UNZ_CRCERROR, which is negative. The declared contract of read is 0 at the end and negative on error, so a caller that follows it needs no new call to learn of the damage.

There is a second way for an entry to end badly. If the directory declares 100 bytes but the compressed data finishes after 60, the engine delivers 60 and then returns 0. Its close compares checksums only when all the declared bytes have been delivered, so checking the close result alone would miss this case. I therefore ask unzeof before closing: it returns 1 only when the declared size has been reached. If it has not, the result is UNZ_BADZIPFILE. The reads then go 60 and UNZ_BADZIPFILE, where today they go 60 and 0.

The check has to happen when read reaches the end, because that is the last moment at which the caller is still listening. Reporting it from close is no use, since close returns void. Reporting it from nextFile would blame the wrong entry: a false there means that the next entry could not be opened, while the damaged one would already have been accepted. I could also fail the read that delivers the final bytes, but that would withhold data the engine did decode. The documented loop runs until read returns less than 1, so the read after the last bytes is the natural place.

Closing the entry inside read raises a question about further reads. Today a second read past the end gives 0 again, and I want sound entries to keep that. The class has no spare member to record that the engine has already closed the entry, and I want to keep the change inside the implementation. The engine can answer the question itself: with no entry open, unzeof returns a negative parameter error instead of 0 or 1. So entryOpen_ stays true after a sound end, and read returns 0 early when isEntryFinished says that the engine's side is closed.

After a bad end, or after a negative result in the middle of the data, entryOpen_ becomes false and the existing guard makes later reads return -1. That matters most for device errors. Today nothing in read stops a caller from reading on after a failed read, and the engine may then carry on from wherever the stream stands. A failed entry should stay failed. The first failure still returns the engine's own code, so a caller that logs it sees the same number as before.

A request for zero bytes needs care, because the engine answers it with 0 at any position. If I took that 0 for the end of the entry, read(buffer, 0) in the middle of a good file would be judged short and would close it. The end check therefore runs only when the caller asked for at least one byte. An entry of zero length is still covered: its first ordinary read returns 0, unzeof returns 1, and the checksum is compared in the usual way.

The two existing places that close an entry have to accept that it may already be closed. A second unzCloseCurrentFile should only return an error that nobody reads, but leaning on an ignored error is a poor habit in a change about ignored errors. The helper dropEntry first asks whether the engine still holds the entry and closes it only then. When an entry is abandoned halfway, its outcome is still discarded, which is right because the caller chose not to finish it.

In open, the result of unzGetGlobalInfo is ignored. The info structure starts zeroed, so if the call fails, entryCount_ becomes 0 and open returns true, which makes an unreadable archive look like a valid empty one. The new lines close the engine's handle and return false, and handle_ is assigned only once the count is known. The genuine empty archive, which isEmptyArchive recognises, still opens with no entries.

The same function leaves nextIndex_ and entryCount_ untouched when it fails. If the object has served an earlier archive that was not walked to its end, hasNextFile can still return true after a failed open. Setting both to 0 before the engine is called removes that, and it also lets the empty-archive branch drop its own assignment.

nextFile has a related leak of old state. It stores the Unix mode and DOS date before it checks the name and opens the entry, so a refused entry leaves its details behind, and an earlier engine error leaves those of the entry before it. The accessors are declared to describe the entry that nextFile opened. I clear both once the call has moved on and fill them only after unzOpenCurrentFile succeeds. The name keeps its present handling, because a caller may well want it for a message. The callers I know of test the result of nextFile, so they probably do not use the details after a refusal, though that is worth checking.

Tests should pin down the sequences and not just single results. A stored entry with one altered byte should give its bytes, then a negative value, then a negative value again, after which nextFile still opens the following entry. A directory size raised above the real one should also end negative. A sound entry should return 0 twice at its end, and a zero-byte request halfway should leave the rest readable. A refused name should leave entryUnixMode and entryDosDate at 0. A failed open on a reused object should leave hasNextFile false.

@@ -10,6 +10,32 @@
 constexpr unsigned kUtf8NameFlag = 0x800;
 constexpr int kNameBufferSize = 1024;
 constexpr int kEndRecordSize = 22;
+
+// True once finishEntry has closed the current entry: the engine then has no
+// entry to answer for and returns an error code instead of 0 or 1.
+bool isEntryFinished(unzFile zip)
+{
+    return unzeof(zip) < 0;
+}
+
+// Closes the current entry at its end and tells how it ended: UNZ_OK when it
+// is whole, a negative code when its data stopped short of the size in the
+// directory or its checksum is wrong. The engine compares the checksum only
+// while closing, and only for an entry that gave all its bytes.
+int finishEntry(unzFile zip)
+{
+    const bool complete = unzeof(zip) == 1;
+    const int closed = unzCloseCurrentFile(zip);
+    return complete ? closed : UNZ_BADZIPFILE;
+}
+
+// Closes the current entry, unless finishEntry did, when its outcome no
+// longer matters.
+void dropEntry(unzFile zip)
+{
+    if (!isEntryFinished(zip))
+        unzCloseCurrentFile(zip);
+}
 }  // namespace
 
 UZipFile::~UZipFile()
@@ -33,18 +59,22 @@
 
 bool UZipFile::open()
 {
+    // A failed open must not leave the entries of an earlier archive to visit.
+    nextIndex_ = entryCount_ = 0;
     unzFile zip = unzOpen2(nullptr, fileFunctions());
     if (!zip) {
         if (!isEmptyArchive())
             return false;
-        nextIndex_ = entryCount_ = 0;
         archiveOpen_ = true;
         return true;
     }
+    // Without its entry count the archive would pass for an empty one.
+    unz_global_info info{};
+    if (unzGetGlobalInfo(zip, &info) != UNZ_OK) {
+        unzClose(zip);
+        return false;
+    }
     handle_ = zip;
-    unz_global_info info{};
-    unzGetGlobalInfo(zip, &info);
-    nextIndex_ = 0;
     entryCount_ = info.number_entry;
     archiveOpen_ = true;
     return true;
@@ -73,10 +103,13 @@
     if (!archiveOpen_ || nextIndex_ >= entryCount_)
         return false;
     ++nextIndex_;
+    // Set again only for an entry that opens.
+    entryUnixMode_ = 0;
+    entryDosDate_ = 0;
     unzFile zip = static_cast<unzFile>(handle_);
     if (nextIndex_ > 1) {
         if (entryOpen_) {
-            unzCloseCurrentFile(zip);
+            dropEntry(zip);
             entryOpen_ = false;
         }
         if (unzGoToNextFile(zip) != UNZ_OK)
@@ -91,9 +124,6 @@
     if (info.size_filename >= sizeof buffer)
         return false;
     const std::string raw(buffer, info.size_filename);
-    constexpr unsigned kMadeOnUnix = 3;
-    entryUnixMode_ = (info.version >> 8) == kMadeOnUnix ? unsigned(info.external_fa >> 16) : 0;
-    entryDosDate_ = info.dosDate;
     // The local code page is UTF-8 here, so a flagged name passes through the
     // conversion unchanged unless it carries invalid bytes.
     name = (info.flag & kUtf8NameFlag) ? platform::utf8ToLocal(raw) : raw;
@@ -102,6 +132,9 @@
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
     entryOpen_ = true;
+    constexpr unsigned kMadeOnUnix = 3;
+    entryUnixMode_ = (info.version >> 8) == kMadeOnUnix ? unsigned(info.external_fa >> 16) : 0;
+    entryDosDate_ = info.dosDate;
     return true;
 }
 
@@ -109,14 +142,32 @@
 {
     if (!entryOpen_)
         return -1;
-    return unzReadCurrentFile(static_cast<unzFile>(handle_), buffer, static_cast<unsigned>(size));
+    unzFile zip = static_cast<unzFile>(handle_);
+    // A whole entry keeps answering 0 after its end.
+    if (isEntryFinished(zip))
+        return 0;
+    const int count = unzReadCurrentFile(zip, buffer, static_cast<unsigned>(size));
+    // A request for no bytes gets 0 anywhere in the entry, so that 0 does not
+    // mean the end.
+    if (count > 0 || (count == 0 && size == 0))
+        return count;
+    if (count == 0) {
+        const int outcome = finishEntry(zip);
+        entryOpen_ = outcome == UNZ_OK;
+        return outcome;
+    }
+    // An entry that failed stays failed: nothing is read from beyond the
+    // damage.
+    dropEntry(zip);
+    entryOpen_ = false;
+    return count;
 }
 
 void UZipFile::close()
 {
     unzFile zip = static_cast<unzFile>(handle_);
     if (entryOpen_) {
-        unzCloseCurrentFile(zip);
+        dropEntry(zip);
         entryOpen_ = false;
     }
     if (archiveOpen_) {
